The fuzz entry point for the picture loaders is hard to follow. One function decodes the selector byte into load options, loads the picture, reads its bytes and runs the pixel operations three levels deep. The two pixel limits, one for GraphicsMagick and one for the pixel operations, are bare shift expressions in different functions.

Please restructure the target so that the meaning of the selector byte, the pixel operations and the two limits can each be read separately. Existing corpus inputs must keep their meaning: the same options, the same operations in the same order, and the same limits.

LLVMFuzzerTestOneInput does several jobs in one body. It turns data[0] into a LoadOptions, loads the remaining bytes, has LookAtEveryByte read the result, and then runs the raster through Resample, RotateLeft, Mirror, Crop, FillRect and EncodeImage. The operations sit inside a size check that is itself inside the Ok() check, so the sequence of kit calls, which is the interesting part, is the most deeply nested code in the function.

The selector byte deserves particular care, because it is effectively the input format of this target. A saved input only keeps its value while its first byte leads to the same options. At present that mapping is spread over several statements in the middle of the function, and the expression selector >> 5 appears twice, once for the width and once for the height. I want the mapping in one function, OptionsFromSelector, with a comment that states what each part of the byte does.

The limits have a similar problem. SetMagickResourceLimit receives 1 << 22, while the pixel operations compare against 1 << 20. They are different limits for different purposes, but nothing in the expressions says so, and someone tuning one of them could easily miss the other. Two named constants next to each other, kMaxLoadedPixels and kMaxWorkedPixels, make the relation clear: the pixel operations accept a quarter of the pixel count that GraphicsMagick is allowed.

I keep the mapping arithmetic exactly as it is. For a first byte of 0x53, which is 83, the present lines give type 83 % 16 = 3, the JPEG number. Bit 0x10 is set and 83 >> 5 is 2, so the cover size is 19 x 11. The new function computes the step 2 once and gives the same type and the same 19 x 11. For 0x04 both forms give type 4, PNG, and leave the cover size at its default of 0 x 0. Replacing the modulo with a mask would give the same numbers today, but it would tie the code to there being sixteen type numbers, so the modulo stays.

The pixel operations move to RunPixelOperations, which takes the raster by mutable reference because RotateLeft, Mirror, Crop and FillRect change it in place. The size check becomes an early return, so the condition has to be inverted precisely: work is done today when the pixel count is <= 1 << 20, so the function returns when it is > kMaxWorkedPixels. A 1024 x 1024 picture has exactly 1048576 pixels and still goes through the operations. A 2048 x 1024 picture skips them, as it does now. The product is still computed in std::int64_t.

The order of the calls matters as well, since each one works on what the previous one left. A 300 x 200 picture is resampled into a separate 101 x 101 copy, then rotated to 200 x 300 and mirrored. The crop arguments are evaluated after that, so they are 1, 1, 199, 150 and leave 198 x 149 pixels for FillRect and the PNG encoding. This holds before and after the restructuring only if the dimensions are read from the raster at the moment of each call, so I do not store the width or height in locals at the top of the helper.

LookAtEveryByte stays as a direct call in the entry point and does not go into RunPixelOperations. It has to read every picture that loads, including one above the limit for the operations, and it has to run before anything modifies the pixels. Inside the new function it could end up behind the early return by accident. With both calls side by side under the Ok() check, the order is obvious.

The options object must remain available after the load, because the file probe further down uses options.type as its expected format. I therefore keep it as a const local and do not pass a temporary straight to LoadImageFromMemory. The probe is already a short block that does one thing, so I leave it where it is. It also has to run when loading fails, which is why I do not turn the Ok() check into an early return from the entry point.

No new include is needed, since the constants only use std::int64_t, which the size check already uses. Passing a std::int64_t to SetMagickResourceLimit should convert implicitly with its value intact, as the int expression does. There is no result to assert in a target like this, so the useful check is to replay an existing corpus. Inputs with and without bit 0x10, and pictures just at and just above 1048576 pixels, are the ones that would reveal a slip in the mapping or in the inverted comparison.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The most pixels GraphicsMagick may give a picture here.
+constexpr std::int64_t kMaxLoadedPixels = std::int64_t{1} << 22;
+// The most pixels a loaded picture may have to go through the pixel operations.
+constexpr std::int64_t kMaxWorkedPixels = std::int64_t{1} << 20;
+
 std::string g_probePath;
 volatile int g_seen = 0;
 
@@ -31,6 +36,33 @@
     if (sum == 0x5EED5EEDu) g_seen = g_seen + 1;
 }
 
+// What the first byte of an input asks for: the expected format is its remainder by the
+// number of formats; bit 0x10 asks for a cover size, one of eight by the three bits above it.
+// Saved inputs rest on this mapping.
+image::LoadOptions OptionsFromSelector(int selector) {
+    image::LoadOptions options;
+    options.type = selector % (image::kImageTypeLast + 1);
+    if (selector & 0x10) {
+        const int step = selector >> 5;
+        options.coverWidth = 1 + step * 9;
+        options.coverHeight = 1 + step * 5;
+    }
+    return options;
+}
+
+// Takes a picture through the pixel operations, each on what the one before left; a picture
+// above kMaxWorkedPixels is left alone.
+void RunPixelOperations(image::Raster& r) {
+    if (std::int64_t{r.Width()} * r.Height() > kMaxWorkedPixels) return;
+    image::Resample(r, r.Width() / 3 + 1, r.Height() / 2 + 1, image::ResampleMode::kBicubic);
+    image::RotateLeft(r);
+    image::Mirror(r);
+    image::Crop(r, 1, 1, r.Width() - 1, r.Height() / 2);
+    image::FillRect(r, -1, -1, 3, 3, 0x80FF8040u, image::BlendMode::kSourceOver);
+    std::string encoded;
+    image::EncodeImage(r, image::kImageTypePng, encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,7 +71,7 @@
     image::LoadOptions bmp;
     bmp.type = image::kImageTypeBmp;
     image::LoadImageFromMemory("BM", bmp);
-    SetMagickResourceLimit(PixelsResource, 1 << 22);
+    SetMagickResourceLimit(PixelsResource, kMaxLoadedPixels);
     g_probePath = fuzz::ScratchFolder() + "/probe-" + std::to_string(getpid());
     std::atexit([] { std::remove(g_probePath.c_str()); });
     return 0;
@@ -47,28 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int selector = data[0];
+    const image::LoadOptions options = OptionsFromSelector(data[0]);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    image::LoadOptions options;
-    options.type = selector % (image::kImageTypeLast + 1);
-    if (selector & 0x10) {
-        options.coverWidth = 1 + (selector >> 5) * 9;
-        options.coverHeight = 1 + (selector >> 5) * 5;
-    }
     image::LoadedImage loaded = image::LoadImageFromMemory(bytes, options);
     if (loaded.Ok()) {
         LookAtEveryByte(loaded.raster);
-        image::Raster& r = loaded.raster;
-        if (std::int64_t{r.Width()} * r.Height() <= (1 << 20)) {
-            image::Resample(r, r.Width() / 3 + 1, r.Height() / 2 + 1, image::ResampleMode::kBicubic);
-            image::RotateLeft(r);
-            image::Mirror(r);
-            image::Crop(r, 1, 1, r.Width() - 1, r.Height() / 2);
-            image::FillRect(r, -1, -1, 3, 3, 0x80FF8040u, image::BlendMode::kSourceOver);
-            std::string encoded;
-            image::EncodeImage(r, image::kImageTypePng, encoded);
-        }
+        RunPixelOperations(loaded.raster);
     }
 
     if (std::FILE* f = std::fopen(g_probePath.c_str(), "wb")) {
